The bare OpenGL benchmarks are meant to issue the same draws as the device benchmarks, but they do not quite do so. Run alone, a bare benchmark draws with a colour that was never uploaded and without the layer's pixel shift. The static one allocates fresh streaming storage that it never uses, and the dynamic one computes its vertices inside the timed loop, while the device copies stored ones. Make the bare loops draw the same thing in any run order and pay only for the work their mode needs, so the comparison can be trusted. Bare figures may shift.

The bare loop exists to be a baseline: the same quads and the same program as the device loop, without the layer in between. It falls short in three ways. It depends on state that only the device path establishes, it does streaming work in static mode, and it generates vertex data while the clock runs. All three distort the one comparison this benchmark is for, so I treat them as one problem.

The first cause lies in how constants reach OpenGL. `World()` writes white into `Color` with `SetFloats`, but `Program.h` says that the `Set*` calls land in a CPU copy of the block, and that `CDevice::SetProgram` uploads it. `BareDraws` calls `glUseProgram` and binds `BlockBuffer()` directly, so it never triggers that upload. The existing comment says both loops draw with the same white, which holds only once some device benchmark has run.

The vertex stage has the same dependency. The layer appends an epilogue that reads `sr_PixelShift` and `sr_ClipPlanes`, and the device fills those at each draw. Suppose only `BM_BareGlStatic` is selected. Today the four ones of `Color` stay in the CPU copy and the pixel shift stays at its initial zero. On a viewport 800 pixels wide the device would have sent a horizontal shift of 1/800. Run after `BM_DeviceStatic`, the same bare benchmark inherits both values, so its draws depend on the run order.

I fix this by drawing one quad through the device at the end of `World()`. That takes the route of an ordinary device iteration: begin the frame, `SetProgram`, `Prepare`, `Draw`, `glFinish`, `EndFrame`. Calling `UploadBlockIfDirty` would be shorter, but it would cover only the colour and leave the epilogue uniforms unset. Calling `SetProgram` inside `BareDraws` would put layer work into the baseline. A single draw during set-up handles both values and stays outside every timed loop, because the benchmarks fetch the world before they start iterating.

That draw has to come after the geometries exist and after `Color` is written, and the end of `World()` satisfies both. It uses the first static geometry, so it needs nothing from the shared dynamic buffers. It also means that the first timed iteration is probably no longer the one in which the driver compiles the program for its first draw, which `Device.h` describes for llvmpipe. That is a welcome side effect, not the reason for the change.

The second cause is the unconditional orphaning in `BareDraws`. Each iteration calls `glBufferData` for `kDynamicVertexBytes` and `kDynamicIndexBytes`, that is 1048576 and 2097152 bytes, whether `dynamic` is true or false. In static mode each draw then binds its own vertex and index buffers, so those 3145728 bytes of fresh storage are requested and never touched. On the device side, `Buffer.h` ties a fresh store to a `Write` with `Discard`, and static geometry keeps its data in its own GPU buffers, so the device's static frames probably orphan nothing.

Making that block conditional on `dynamic` is enough. The two offsets are used only by the streaming path, so their reset belongs in the same block. Static mode loses the initial element-array binding, but it binds an index buffer before every `glDrawElements`, so nothing depends on it. Dynamic mode keeps the same sequence: reset, orphan, then append from offset zero, with each draw still adding 48 vertex bytes and 12 index bytes.

The third cause is `QuadVertices(which, v)` in the dynamic branch. It fills a local array with twelve computed floats and copies it out before the mapped copy even begins. According to `Dx9Geometry.h`, the device's dynamic geometry keeps its vertices in system memory and streams them at each draw, so it does not compute them there. For geometry 5, the present loop works out x = -0.95 and the remaining corners again on every visit. With the quads stored in the world, that draw only reads the values written during set-up.

I store the quads as a two-dimensional float array in `SWorld` and fill it where the static buffers are already uploaded, so both bare modes use one set of values. Binding a reference to the row keeps `sizeof v` at 48 bytes, which the surrounding upload, append and offset arithmetic rely on. A pointer would silently turn that into the size of a pointer, so the reference matters. The comments about when orphaning happens and how the colour reaches the shader have to change too, because they would otherwise be wrong or incomplete.

To check this, I would run each bare benchmark alone and compare the back buffer with the one left by the matching device benchmark: white quads in the same pixels. The four benchmarks should also give the same picture in any order. The `per_draw` figures for the bare loops may move, and earlier bare numbers should not be compared directly with new ones. The timed work of the device loops is untouched.

@@ -51,11 +51,30 @@
     // static geometries hold.
     GLuint staticBuffers[kGeometries] = {};
     GLuint staticIndexBuffers[kGeometries] = {};
-    // Sized like the device's shared dynamic buffers and orphaned at the start of every bare-loop
-    // iteration.
+    // Sized like the device's shared dynamic buffers and orphaned at the start of every iteration
+    // of the dynamic bare loop.
     GLuint dynamicVertices = 0;
     GLuint dynamicIndices = 0;
+    // The quads in system memory, which the dynamic bare loop streams from, as the device streams
+    // its dynamic geometries from theirs.
+    float vertices[kGeometries][12] = {};
 };
+
+// Draws one quad through the device. SetProgram uploads the constants written so far, and the draw
+// fills the uniforms the layer adds to the vertex stage (pixel shift and clip planes). The bare
+// loop uses the program's handle directly and sets neither, so without this its draws would depend
+// on whether a device benchmark ran before it.
+void DrawOnceThroughDevice(SWorld& world)
+{
+    world.device->BeginFrameIfNeeded();
+    world.device->GetGpu()->SetProgram(world.program.get());
+    Dx9::CDxGeometry& geometry = *world.staticGeometry.front();
+    uint32_t indexOffset = 0, vertexOffset = 0;
+    geometry.Prepare(&indexOffset, &vertexOffset);
+    geometry.Draw(indexOffset);
+    glFinish();
+    world.device->EndFrame();
+}
 
 SWorld* World()
 {
@@ -74,7 +93,8 @@
         // The block name "_Global" matches the fragment shader's uniform block, which holds Color.
         w->program = Gpu::CProgram::Create(gpu, {vertex, fragment, {}, "_Global"});
         const float white[4] = {1, 1, 1, 1};
-        // Color is set once. The bare loop binds the program's block buffer, so both loops draw
+        // Color is set once, in the program's CPU copy of the block; DrawOnceThroughDevice below
+        // gets it uploaded. The bare loop binds the program's block buffer, so both loops draw
         // with the same white.
         w->program->SetFloats(*w->program->FindConstant("Color"), 0, white, 1);
         for (int i = 0; i < kGeometries; ++i)
@@ -94,7 +114,8 @@
         glGenBuffers(kGeometries, w->staticBuffers);
         glGenBuffers(kGeometries, w->staticIndexBuffers);
         for (int i = 0; i < kGeometries; ++i) {
-            float v[12];
+            // A reference to the whole row, so sizeof v is the size of the quad.
+            auto& v = w->vertices[i];
             QuadVertices(i, v);
             glBindBuffer(GL_ARRAY_BUFFER, w->staticBuffers[i]);
             glBufferData(GL_ARRAY_BUFFER, sizeof v, v, GL_STATIC_DRAW);
@@ -110,6 +131,8 @@
         glBufferData(GL_ARRAY_BUFFER, Dx9::kDynamicVertexBytes, nullptr, GL_STREAM_DRAW);
         glBindBuffer(GL_COPY_WRITE_BUFFER, w->dynamicIndices);
         glBufferData(GL_COPY_WRITE_BUFFER, Dx9::kDynamicIndexBytes, nullptr, GL_STREAM_DRAW);
+        // Last, when the geometries exist and Color is written; no benchmark is being timed yet.
+        DrawOnceThroughDevice(*w);
         return w;
     }();
     return world;
@@ -186,13 +209,17 @@
         glUseProgram(world->program->Handle());
         // Binds the program's uniform block buffer at index 0 so the fragment shader reads Color.
         glBindBufferBase(GL_UNIFORM_BUFFER, 0, world->program->BlockBuffer());
-        // Both offsets restart at zero every iteration, matching the orphaning just below.
-        vertexOffset = indexOffset = 0;
-        glBindBuffer(GL_ARRAY_BUFFER, world->dynamicVertices);
-        glBufferData(GL_ARRAY_BUFFER, Dx9::kDynamicVertexBytes, nullptr, GL_STREAM_DRAW);
-        // This element binding is recorded in world->vertexArray, which is bound at this point.
-        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, world->dynamicIndices);
-        glBufferData(GL_ELEMENT_ARRAY_BUFFER, Dx9::kDynamicIndexBytes, nullptr, GL_STREAM_DRAW);
+        // Static draws never touch the stream buffers, so only the dynamic loop pays for fresh
+        // storage.
+        if (dynamic) {
+            // Both offsets restart at zero every iteration, matching the orphaning just below.
+            vertexOffset = indexOffset = 0;
+            glBindBuffer(GL_ARRAY_BUFFER, world->dynamicVertices);
+            glBufferData(GL_ARRAY_BUFFER, Dx9::kDynamicVertexBytes, nullptr, GL_STREAM_DRAW);
+            // This element binding is recorded in world->vertexArray, which is bound at this point.
+            glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, world->dynamicIndices);
+            glBufferData(GL_ELEMENT_ARRAY_BUFFER, Dx9::kDynamicIndexBytes, nullptr, GL_STREAM_DRAW);
+        }
         for (int i = 0; i < kDraws; ++i) {
             const int which = i % kGeometries;
             if (!dynamic) {
@@ -203,8 +230,8 @@
                 glDrawElements(GL_TRIANGLES, 6, GL_UNSIGNED_SHORT, nullptr);
                 continue;
             }
-            float v[12];
-            QuadVertices(which, v);
+            // Stored at set-up: the device copies ready vertices too, so none are computed here.
+            const auto& v = world->vertices[which];
             AppendMapped(GL_ARRAY_BUFFER, world->dynamicVertices, vertexOffset, v, sizeof v);
             // Indices 0 to 3 are relative to this attribute offset, so no base vertex is needed.
             // Each draw adds 48 vertex bytes and 12 index bytes, so 1000 draws reach 48000 and
